The readability figure decides whether a card's frame can be read, but its tests leave the 250 white level and the pixel-exact edges of the play field loosely checked. Pin both down, so that an off-by-one in either cannot quietly skew the measured shares.

The table of hues pins the glare line well: a grey of 217 counts as glare and a grey of 216 does not. The white line has no such pair there. `field_shares` counts a pixel as white when blue, green and red are all at least `saturated_level`, which is 250, yet no row sits at exactly 250. If the comparison became strict, the table would not notice. The field's edges have a similar gap. The check that expects `32.0 * 112 / (384 * 448)` is about a patch much smaller than the field, so a field window moved by one row would probably still give the same share.

For the white level, I extend the existing table, because its loop already compares both shares for each row. A pixel of 250, 250, 250 must give 0.25 for white and for glare. Three more rows put one channel at 249 and the others at 255, once for each channel. Each must give 0 for white but 0.25 for glare, since the luma stays far above 217. Having one row per channel matters because the three comparisons are separate, and a slip in one would not show in the others.

For the edges, I prefer one separate frame to more painted patches. Everything outside the field is white, the inside is black, and only the four corner pixels of the field are white. The correct window covers x from 32 to 415 and y from 16 to 463, so it finds exactly 4 white pixels and the share is 4 / (384 * 448). A window one row higher would take in 384 white pixels of row 15 and lose the two lower corners, which makes 386. A shift to any other side fails in the same way.

White pixels are also glaring, so the same frame checks both shares. The measuring code already behaves as these checks expect, so only the tests grow.

@@ -143,6 +143,23 @@
     EXPECT_DOUBLE_EQ(readability::saturated_share(screen.data(), 640), 32.0 * 112 / (384 * 448));
 }
 
+// The field's edges to the pixel: all is white outside it and black inside but for its four
+// corner pixels, so a window off by one row or column counts a different number.
+TEST(ReadabilityFigure, TheFieldEndsExactlyAtItsEdges) {
+    std::vector<uint8_t> screen(640 * 480 * 3, 0);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const bool inside = x >= 32 && x < 416 && y >= 16 && y < 464;
+            const bool corner = (x == 32 || x == 415) && (y == 16 || y == 463);
+            if (inside && !corner) continue;
+            uint8_t* p = &screen[(static_cast<size_t>(y) * 640 + x) * 3];
+            p[0] = p[1] = p[2] = 255;
+        }
+    const readability::shares_t got = readability::field_shares(screen.data(), 640);
+    EXPECT_DOUBLE_EQ(got.white, 4.0 / (384 * 448));
+    EXPECT_DOUBLE_EQ(got.glare, 4.0 / (384 * 448));
+}
+
 TEST(ReadabilityFigure, GlareIsBrightnessWhateverTheHue) {
     struct Case {
         const char* what;
@@ -157,6 +174,10 @@
         {"orange", 255, 160, 40, false, false},       // luma 175
         {"grey at the line", 217, 217, 217, false, true},
         {"grey just under", 216, 216, 216, false, false},
+        {"white at the line", 250, 250, 250, true, true},
+        {"white but for red", 249, 255, 255, false, true},
+        {"white but for green", 255, 249, 255, false, true},
+        {"white but for blue", 255, 255, 249, false, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> screen(640 * 480 * 3, 0);
